A notification the player has marked read can come back. If the service's next answer still lists it as unread, because the answer was written earlier or the read request was lost, the player sees it again. Notifications marked read should stay hidden as long as answers keep listing them as unread, and an answer holding only such notifications should not be announced. When an answer shows that the service missed a mark and no read request is under way, tell it again, one notification per answer, taking turns. Marking an id listed twice should hide both entries.

MarkNotificationRead finds the entry, sets hasRead to true and then erases that same entry from notifications. The flag therefore lives only for the moment between those two statements. After the erase, the client has no memory that the player dealt with this notification. The only trace is the request queued in markReadRequest, and that request is not even queued when accessToken is empty.

ParseNotifications builds a fresh list from the answer and moves it over notifications without looking at what was there. Whatever the service calls unread becomes unread in the client as well. That is right for new notifications, but wrong for one the player has just read when the service has not yet heard about it.

There are three ordinary ways to get there. A notification request can be open while the player marks an entry, so the answer describes the state before the mark. The mark can be made without a token, in which case nothing is sent. Or two marks can follow each other closely: both use the single markReadRequest slot, and queueing raises the slot's generation, so a first mark that the worker has not finished is dropped in favour of the second.

Take a list with ids 12 and 13, and let the player mark 12 while an answer listing both is on its way. Today the erase leaves only 13, then the answer replaces the list with 12 and 13, and GetNotifications returns two records. NotificationDialog marks a record by its id and UpdatePrompts works from the list that GetNotifications returns, so the player is probably offered 12 a second time.

The cure is to stop throwing the knowledge away. NotificationRecord already carries hasRead, so MarkNotificationRead can leave the entry in notifications with the flag set, and GetNotifications can return only the entries that are not read. Callers still receive a copy of the unread notifications, which is what they get now, and the read entries stay an internal matter.

A separate set of read ids is the obvious alternative, but it would need either a new member in the class or a file-level variable. A file-level variable would outlive the client, which is deleted and created again as users come and go, and marks would leak from one client into the next. It would also need its own rule for when to forget an id. Keeping the marks in notifications gives them the client's lifetime and the client's lock.

The rule for forgetting follows from the answer itself. While holding the lock, ParseNotifications looks up each new record in the old list and copies the read mark over when it finds one. A marked id that the answer leaves out, or sends with has_read true, is not in the new list, so its mark disappears with the old list. The marks therefore cannot pile up beyond what the latest answer contains. An empty "data", or one that is no array, clears everything as it does today, marks included.

The lookup and the replacement have to happen under the same lock. MarkNotificationRead may run on another thread than the parsing. If the mark comes first, the lookup sees it; if it comes second, it works on the new list. Doing the lookup before taking the lock would leave a window in which a mark could still be lost.

The broadcast needs the same care. The variable received is now true whenever the list is not empty, so an answer holding nothing but 12 would announce notifications and then GetNotifications would give listeners an empty vector. With the change, received becomes true only if at least one listed record is unread. For a client without any read marks this is the same condition as before.

Hiding the entry alone would cover up a lost mark for the rest of the client's life, and the notification would return with the next client. An answer that still lists a marked id is good evidence that the service does not know, so ParseNotifications queues the read request again. It does so only when there is a token and markReadRequest.state is 0, because a mark under way must not be replaced by a repeat. If the answer was merely written early, the service hears the same mark twice, which should be harmless for a request that only sets a state.

With one slot, one repeat per answer is the limit here. Always taking the first marked entry would let a mark that the service keeps refusing block all the others. The slot's address says which mark was queued last, so FindNextReadMark takes the next marked record after that one and starts over at the front when there is none. With 12 and 14 both marked and still listed, and 14 queued last, the next repeat is for 12, and after the following answer it is for 14. If the worker clears the address when a request ends, which I still have to check, the choice falls back to the first marked entry.

Duplicate ids need attention once entries stay in the list. Today the erase removes one of two entries with the same id, and a second call removes the other. If I kept the search for the first match and returned when it is already read, the second entry could never be marked. So the new loop marks every entry with the id and queues a single request. A repeated call finds nothing unread and returns, so the promise that marking twice sends no second request still holds.

In the example with 12 and 13, the new code keeps 12 flagged, carries the flag into the new list, and GetNotifications returns only 13. The broadcast is still sent because 13 is unread. If the answer lists only 12, GetNotifications returns nothing and no broadcast goes out; with a token and an idle slot, the read request for 12 is queued again. One thing remains to be checked: the marks do not know about accounts, so I am relying on ids being distinct between accounts, which is probably the case.

Tests should mark an id, parse an answer that still lists it, and expect it to be absent from GetNotifications while its neighbour remains. Another should parse an answer without the id and then one with it, and expect it to be back, which pins down that marks are forgotten. Further cases are an answer with only marked ids and no broadcast, a mark made without a token that is sent after a later answer, two missed marks taking turns, and a doubled id that disappears with one call.

@@ -4,6 +4,9 @@
 
 #include "core/JYPrefs.h"
 #include "platform/TimeStampLogger.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -32,6 +35,44 @@
     }
     return false;
 }
+
+/** Whether the list holds a notification with this id that was marked read. */
+bool IsMarkedRead (const std::vector<NotificationRecord>& list, const juce::String& id)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [&id] (const NotificationRecord& r) { return r.hasRead && r.id == id; });
+}
+
+/** The address that tells the service a notification was read. */
+juce::String MarkReadAddress (const juce::String& baseAddress, const juce::String& id)
+{
+    return baseAddress + "/api/notifications/" + id + "/read";
+}
+
+/** The read notification to tell the service about next: the one after the notification told last, or the first
+    read one when none follows it; null when the list holds no read notification. */
+const NotificationRecord* FindNextReadMark (const std::vector<NotificationRecord>& list,
+                                            const juce::String& baseAddress, const juce::URL& lastAddress)
+{
+    const juce::String last = lastAddress.toString (false);
+    const NotificationRecord* first = nullptr;
+    bool passedLast = false;
+
+    for (const auto& record : list)
+    {
+        if (! record.hasRead)
+            continue;
+        if (first == nullptr)
+            first = &record;
+
+        // Taking turns keeps one mark that the service never accepts from holding up the others.
+        if (MarkReadAddress (baseAddress, record.id) == last)
+            passedLast = true;
+        else if (passedLast)
+            return &record;
+    }
+    return first;
+}
 } // namespace
 
 void JYInternet::RequestNotifications()
@@ -45,7 +86,7 @@
 void JYInternet::ParseNotifications (const juce::var& answer)
 {
     // An answer without "data" keeps the present list, whereas "data" that is no array, or an
-    // empty one, clears it without a broadcast.
+    // empty one, clears it (the entries marked read included) without a broadcast.
     if (! answer.isObject() || ! answer.hasProperty ("data"))
         return;
 
@@ -55,7 +96,8 @@
         for (const auto& element : *elements)
         {
             // A missing "has_read" counts as unread. Elements that are no objects pass this test
-            // but get an empty id and are skipped below.
+            // but get an empty id and are skipped below. An element sent as read is left out, and
+            // the mark kept for it goes with the old list: the service knows of it.
             if (element.isObject() && (bool) element["has_read"])
                 continue;
 
@@ -84,11 +126,28 @@
         }
     }
 
-    // Noted before the list is moved away, since its contents cannot be relied on afterwards.
-    const bool received = ! list.empty();
+    bool received = false;
     {
         const juce::ScopedLock sl (*this);
+        // The service may have written the answer before it heard of a mark, or never have heard of
+        // it, so what was marked read here stays read. Looked up under the same lock as the
+        // replacement, so that no mark made meanwhile is lost.
+        for (auto& record : list)
+        {
+            record.hasRead = IsMarkedRead (notifications, record.id);
+            if (! record.hasRead)
+                received = true;
+        }
         notifications = std::move (list);
+
+        // A read entry still in the list is one the service calls unread: it is told again, one
+        // entry per answer, unless a mark is still under way.
+        if (accessToken.isNotEmpty() && markReadRequest.state == 0)
+        {
+            const juce::String baseAddress = GetBaseAddress();
+            if (const auto* missed = FindNextReadMark (notifications, baseAddress, markReadRequest.address))
+                QueueRequest (markReadRequest, juce::URL (MarkReadAddress (baseAddress, missed->id)), true);
+        }
     }
     // The new list is in place and the lock released before listeners are told, so they read the
     // new entries.
@@ -99,20 +158,29 @@
 void JYInternet::MarkNotificationRead (const juce::String& id)
 {
     const juce::ScopedLock sl (*this);
-    const auto found = std::find_if (notifications.begin(), notifications.end(),
-                                     [&id] (const NotificationRecord& r) { return r.id == id; });
-    // An id no longer listed ends here, so marking the same notification twice sends no second
-    // request.
-    if (found == notifications.end() || found->hasRead)
-        return;
-
-    found->hasRead = true;
-    // The entry goes at once, without waiting for the service and even when there is no token to
-    // tell it with.
-    notifications.erase (found);
-
+    // The entry is hidden at once (GetNotifications leaves read ones out), without waiting for the
+    // service and even when there is no token to tell it with. It stays in the list as read, so
+    // that ParseNotifications knows it again when an answer still calls it unread. An answer may
+    // list an id twice; both entries are marked.
+    bool wasUnread = false;
+    for (auto& record : notifications)
+    {
+        if (record.id == id && ! record.hasRead)
+        {
+            record.hasRead = true;
+            wasUnread = true;
+        }
+    }
+
+    // An id not listed or already read ends here, so marking the same notification twice sends no
+    // second request.
+    if (! wasUnread)
+        return;
+
+    // This replaces a mark still under way. Should the service have missed that one, its entry is
+    // still marked here and ParseNotifications sends it again.
     if (accessToken.isNotEmpty() && WebSafety::IsSafeId (id))
-        QueueRequest (markReadRequest, juce::URL (GetBaseAddress() + "/api/notifications/" + id + "/read"), true);
+        QueueRequest (markReadRequest, juce::URL (MarkReadAddress (GetBaseAddress(), id)), true);
 }
 
 void JYInternet::UpdateShowNotifications (bool wanted)
@@ -150,7 +218,11 @@
 std::vector<NotificationRecord> JYInternet::GetNotifications() const
 {
     const juce::ScopedLock sl (*this);
-    return notifications;
+    // Entries marked read are kept for ParseNotifications only.
+    std::vector<NotificationRecord> unread;
+    std::copy_if (notifications.begin(), notifications.end(), std::back_inserter (unread),
+                  [] (const NotificationRecord& r) { return ! r.hasRead; });
+    return unread;
 }
 
 bool JYInternet::GetServiceNotificationSetting() const
